Several tests of the project list, the cell pictures and project deletion can pass while the rule they describe is broken. In the listing test, most names that must be left out fail for a second reason as well, so the extension and folder rules are not really tested. Fixture files that fail to be written can go unnoticed. Three empty cells of a decoded page go unchecked, and deletion is tried only with a linked photo. Each of these tests should fail when its rule breaks, and should stop when its fixture cannot be written. Program behaviour stays as it is.

The listing test states three rules for a picture: it has a .jpg extension in either case, it is a file, and it has a project file of the right size beside it. The test then writes some names that must stay off the list and compares the result with four expected names. That comparison proves a rule only if the rejected name satisfies the other two rules, and for most of the rejected names that is not so.

Take notes.txt and frame_00005.jpg.saving. The test writes both with the content "x", but it writes project files only for frame_00010.jpg, frame_00002.jpg, holiday.jpg, OLD.JPG and, with a wrong size, frame_00004.jpg. So the two names with a wrong extension also lack a project file. If the listing accepted these two extensions as well, it would still drop them for the missing project file, and the expected four names would still come out.

The folder case has the same flaw. The test makes folder.jpg and folder.alv as directories, and its comment says they would match as a pair. A directory's reported size is very unlikely to be the 29012 bytes of kProjectFileSize, however, so the size rule probably rejects the pair before anyone asks whether folder.jpg is a file. A listing that forgot to exclude directories would probably pass.

The size rule itself is tested from one side only, with a project file of 100 bytes. A comparison that accepted anything of at least 29012 bytes would reject 100 and pass, and so would a rough lower limit of a few thousand bytes. The format refuses any file that is not exactly 29012 bytes, and the list is documented to leave out whatever would be refused for its size. The values that matter are therefore 29011 and 29013.

My remedy is to let each rejected name break a single rule. The two names with a wrong extension get project files of the right size. The directory folder.jpg gets a regular folder.alv of the right size, so only its being a directory can exclude it. The opposite case, a regular picture whose project file is a directory, moves to frame_00008.jpg. The names frame_00006.jpg and frame_00007.jpg get project files one byte too short and one byte too long, while frame_00004.jpg keeps its 100 bytes.

With notes.txt as the example, the present fixture gives the list OLD.JPG, frame_00002.jpg, frame_00010.jpg, holiday.jpg whether or not the extension .txt is refused. With notes.alv present at 29012 bytes, a listing without the extension check returns notes.txt as well, and the comparison fails. With the check in place the result is the same four names, so the expected list does not have to change. I could give every rejected name a test of its own, but one shared folder also shows that the rejected names do not disturb the sorted result.

The helper WriteProjectFileBeside has a related problem, which its own comment admits: a failed ASSERT_TRUE inside it leaves only the helper, and the test that called it goes on. The test is still marked as failed, but it then compares lists over an incomplete folder and adds a second, misleading failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next call. Returning the bool that test::WriteFileBytes already gives, marked [[nodiscard]], is simpler, because ASSERT_TRUE at the call then stops the right function.

The test of the 10000 limit ignores its writes altogether. It calls open and write on QFile objects and drops the results. The loop writes 10002 project files of 29012 bytes, about 290 MB, so a small temporary file system can run full during it. The last two files are the ones that prove the limit, and they are also the last to be written.

Suppose the project files for numbers 10000 and 10001 cannot be written in full. Both pictures are then excluded for the size of their project files, and 10000 projects remain, with frame_09999.jpg last. Both checks pass although nothing ever exceeded the limit. If both writes of each project are asserted, the loop stops at number 10000 with that number in the message. This way the loop can also use the same helper as the listing test, and the shared projectFile buffer is no longer needed.

The pictures in that loop are empty files today, and I give them the single byte "x" that the other fixtures use. The list goes by names and by the size of the project file, so the content of the picture should not matter. Building a fresh zero-filled QByteArray for each project costs a little more than reusing one, but that is small beside creating more than twenty thousand files.

The page test decodes six paths, of which positions 1, 3, 4 and 5 are empty, yet it asks only page[1] whether it is none. The distinction matters because Image has two states without a picture: none, and the result of a failed decode. An implementation that tried to decode the later empty paths, or repeated a picture there, would pass today. Checking all four positions in a loop, with the cell number in the message, pins down the documented rule that an empty path gives none.

The deletion test is named for taking every file of the project, but the only photo it keeps for project 1 is a symbolic link ending in .jpg. Deletion is documented to cover a link or a copy, stored under the project's name with or without a suffix. A version that removed only symbolic links would pass the present test and would leave a copied photo behind after its project is gone.

For that I want a second deletion test that stores a plain file, once as photos/frame_00001 and once as photos/frame_00001.png. Each form gets its own TempInstallDir, because a project keeps one photo and two at once would describe a state that the documentation does not promise to handle. Beside the copy lie photos/frame_00002.png and photos/frame_000010, which must survive. The second of these also guards against deletion by a common beginning when there is no suffix. I leave out a link whose target has vanished, since what should happen there still has to be checked.

All the new expectations follow from the documented behaviour of ListProjectPictures, DecodeProjectCellPictures and DeleteProjectFiles, so they should hold with the program as it stands. The one I would watch most closely is the directory folder.jpg with a good project file beside it, because that combination is what the present fixture fails to exercise. The documentation speaks of files, so if that check failed, the listing would be wrong and not the test.

@@ -19,32 +19,44 @@
 namespace velmora {
 namespace {
 
-// A project file of the right size beside each listed picture.
-void WriteProjectFileBeside(const test::TempInstallDir& install, const QString& picture,
-                            qsizetype size = kProjectFileSize) {
-    // A failed assertion here leaves only this helper; the test that called it goes on. The
-    // content is all zeros, which is enough for the list because it goes by the file's size.
-    ASSERT_TRUE(test::WriteFileBytes(install.File("MyFrames/" + ProjectFileNameOfPicture(picture)),
-                                     QByteArray(size, 0)));
+// Writes a project file beside a picture, of the right size unless another is given; false on
+// failure, so that the calling test can stop. The content is all zeros, which is enough for the
+// list because it goes by the file's size.
+[[nodiscard]] bool WriteProjectFileBeside(const test::TempInstallDir& install,
+                                          const QString& picture,
+                                          qsizetype size = kProjectFileSize) {
+    return test::WriteFileBytes(install.File("MyFrames/" + ProjectFileNameOfPicture(picture)),
+                                QByteArray(size, 0));
 }
 
 // A picture is listed only if it has a .jpg extension in either case, is a file, and has a project
 // file of the right size beside it. Names sort by character code, so the capitals of OLD.JPG come
-// first, and the padded numbers sort by value.
+// first, and the padded numbers sort by value. Each name left out breaks just one of the rules and
+// meets the others, so a rule that stops working shows in the list.
 TEST(ProjectListTest, ListsThePicturesOfMyFramesWithTheirProjectFilesSortedByName) {
     test::TempInstallDir install;
     for (const char* name :
          {"frame_00010.jpg", "frame_00002.jpg", "holiday.jpg", "OLD.JPG", "frame_00003.jpg",
-          "frame_00004.jpg", "frame_00005.jpg.saving", "notes.txt"}) {
+          "frame_00004.jpg", "frame_00005.jpg.saving", "frame_00006.jpg", "frame_00007.jpg",
+          "frame_00008.jpg", "notes.txt"}) {
         ASSERT_TRUE(test::WriteFileBytes(install.File(QString("MyFrames/") + name), "x"));
     }
     for (const char* name : {"frame_00010.jpg", "frame_00002.jpg", "holiday.jpg", "OLD.JPG"}) {
-        WriteProjectFileBeside(install, name);
-    }
-    WriteProjectFileBeside(install, "frame_00004.jpg", 100);  // refused for its size
-    // Both names would match as a pair, but they are directories and must not be listed.
-    install.MakeDir("MyFrames/folder.jpg");
-    install.MakeDir("MyFrames/folder.alv");
+        ASSERT_TRUE(WriteProjectFileBeside(install, name)) << name;
+    }
+    // Refused for the project file's size: far too short, one byte short and one byte long.
+    ASSERT_TRUE(WriteProjectFileBeside(install, "frame_00004.jpg", 100));
+    ASSERT_TRUE(WriteProjectFileBeside(install, "frame_00006.jpg", kProjectFileSize - 1));
+    ASSERT_TRUE(WriteProjectFileBeside(install, "frame_00007.jpg", kProjectFileSize + 1));
+    // Refused for the extension alone: their project files are good.
+    for (const char* name : {"frame_00005.jpg.saving", "notes.txt"}) {
+        ASSERT_TRUE(WriteProjectFileBeside(install, name)) << name;
+    }
+    // A directory under a picture's name is refused even with a good project file beside it.
+    ASSERT_TRUE(QFileInfo(install.MakeDir("MyFrames/folder.jpg")).isDir());
+    ASSERT_TRUE(WriteProjectFileBeside(install, "folder.jpg"));
+    // A directory under the project file's name is no project file.
+    ASSERT_TRUE(QFileInfo(install.MakeDir("MyFrames/frame_00008.alv")).isDir());
     // frame_00003.jpg has no project file: a save that was cut short never lists it.
 
     EXPECT_EQ(ListProjectPictures(install.Path()),
@@ -57,17 +69,14 @@
     EXPECT_TRUE(ListProjectPictures(install.Path()).isEmpty());
 
     install.MakeDir("MyFrames");
-    const QByteArray projectFile(kProjectFileSize, 0);
     // Two projects more than the limit. The last name listed is number 9999, so the ones left out
     // are the last in the order of names.
     for (int i = 0; i < 10002; ++i) {
-        const QString base = install.File(QString::asprintf("MyFrames/frame_%.5d", i));
-        // The temporary object closes the file at once and leaves an empty picture, since listing
-        // does not look inside it.
-        QFile(base + ".jpg").open(QIODevice::WriteOnly);
-        QFile file(base + ".alv");
-        file.open(QIODevice::WriteOnly);
-        file.write(projectFile);
+        const QString picture = QString::asprintf("frame_%.5d.jpg", i);
+        // Every write has to succeed: without the last two projects the checks below would hold
+        // with no limit at all. Listing does not look inside the picture, so one byte will do.
+        ASSERT_TRUE(test::WriteFileBytes(install.File("MyFrames/" + picture), "x")) << i;
+        ASSERT_TRUE(WriteProjectFileBeside(install, picture)) << i;
     }
     const QStringList listed = ListProjectPictures(install.Path());
     ASSERT_EQ(listed.size(), 10000);
@@ -153,8 +162,11 @@
     // places, so each picture stays in its own cell.
     ASSERT_EQ(page.size(), 6u);
     EXPECT_EQ(page[0].Picture().size(), QSize(160, 128));
-    EXPECT_TRUE(page[1].IsNone());
     EXPECT_EQ(page[2].Picture().size(), QSize(81, 122));
+    // None, and not the result of a failed decode: an empty path is never tried.
+    for (const size_t cellIndex : {1u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(page[cellIndex].IsNone()) << "cell " << cellIndex;
+    }
 }
 
 TEST(ProjectCellPictureTest, AJpegTurnedByItsOrientationIsSizedUpright) {
@@ -210,5 +222,29 @@
     EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
+// The photo kept for a project may also be a copy, under the project's name with or without a
+// suffix. A project keeps one photo, so each form is tried in a directory of its own.
+TEST(ProjectDeleteTest, TakesTheKeptPhotoWhenItIsACopy) {
+    for (const char* copy : {"photos/frame_00001", "photos/frame_00001.png"}) {
+        test::TempInstallDir install;
+        for (const char* name : {"frame_00001.jpg", "frame_00001.alv", "frame_00001.json", copy,
+                                 "photos/frame_00002.png", "photos/frame_000010"}) {
+            ASSERT_TRUE(test::WriteFileBytes(install.File(QString("MyFrames/") + name), "x"))
+                << name;
+        }
+
+        DeleteProjectFiles(install.Path(), "frame_00001.jpg");
+
+        for (const char* gone : {"frame_00001.jpg", "frame_00001.alv", "frame_00001.json", copy}) {
+            EXPECT_FALSE(QFileInfo::exists(install.File(QString("MyFrames/") + gone)))
+                << gone << " with the photo kept as " << copy;
+        }
+        for (const char* kept : {"photos/frame_00002.png", "photos/frame_000010"}) {
+            EXPECT_TRUE(QFileInfo::exists(install.File(QString("MyFrames/") + kept)))
+                << kept << " with the photo kept as " << copy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
